The row hiding tests work on a quiz of about seven questions in three rows, so nothing checks how much work the hide and show passes report for the largest picture quiz a record can hold. Add coverage at that size for the number of actions per question, the distance each question moves and the content height, so that later speed work on the passes cannot report redundant moves or drop needed ones.

The cost that matters in these passes is the number of actions they report, because whoever receives an action moves real controls. A question gets one action when it is hidden, plus one for every row that collapses above it, so the total grows with the square of the number of rows. The header comment describes questions 1 to 7 in three rows. At that size question 7 can receive at most three actions, and a pass that repeats or skips moves in a long grid could easily go unnoticed. The passes themselves live elsewhere, so what I can usefully do for their performance here is pin the amount of work at the upper limit.

A record holds up to kMaxQuestions, which is 96, in kMaxGridRows, which is 32. I let the fixture grow its seven-question quiz to that size instead of building a second fixture, so the existing tests keep their setup. The row heights become 100 to 131 pixels, all different, so an amount taken from the wrong row changes the sum. The content height starts at 5000, which leaves it positive after all 3696 pixels of rows have collapsed.

I considered comparing against one long expected vector of actions, but that would also fix how hides and moves interleave across rows. A faster pass might reasonably group them differently, and a mismatch among more than a thousand actions would be hard to read. Instead I count the actions and sum the signed amounts per question. With every question found, question n in zero-based row r must get r + 1 actions and move up by the heights of rows 0 to r. A wall-clock limit is no alternative, because it would depend on the machine.

Two examples show the values. Question 4 is in row 1, so after hiding it has two actions and a movement of -201, from heights 100 and 101. Question 96 is in row 31, so it has 32 actions and a movement of -3696. Over all questions that makes 1584 actions, and the content height goes from 5000 to 1304. The last row is full here, so it collapses too and lowers the height, although no later question is left to move. Under the present seven-question setup there is no question 96 to check at all.

The show pass must then mirror this: each question's count doubles, its movement returns to 0 and the content height is 5000 again. Checking the count as well as the movement matters, because a pair of needless opposite moves would cancel in the sum. I also extend the header comment, since its description of rows and heights does not apply to the large quiz. A run time limit stays out of scope, so this catches redundant reported work but not a slow search inside a pass.

@@ -3,7 +3,7 @@
  * again. Each pass reports its changes through a callback as RowAction values, which the fixture
  * gathers into a vector, and updates hideState and contentHeight on the record. The expectations
  * place questions 1 to 3 in the 200-pixel row, 4 to 6 in the 150-pixel row, and 7 alone in the
- * 100-pixel row.
+ * 100-pixel row. The full-size test sets its own rows, each of three questions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     // Marks questions found, which the next hide pass acts on; each number must reach a node.
     void find(std::initializer_list<int> questions) {
         for (int n : questions) questionAt(rec, n)->found = 1;
+    }
+    // Grows the quiz to the most questions a record can hold, in full rows of three. The row
+    // heights all differ, so that an amount taken from the wrong row shows.
+    void growToFullSize() {
+        for (int n = rec.questionCount + 1; n <= kMaxQuestions; ++n) appendQuestion(rec, "A", "", "");
+        rec.questionCount = kMaxQuestions;
+        for (int row = 0; row < kMaxGridRows; ++row) rec.rowHeights[row] = 100 + row;
+        rec.contentHeight = 5000;
     }
     std::vector<RowAction> hide() {
         std::vector<RowAction> actions;
@@ -133,6 +141,35 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(moved[n], 0) << n;
 }
 
+// The receiver moves controls for every action, so the number of actions is the cost of a pass. A
+// question gets one for itself and one for each collapsed row above it, and no more.
+TEST_F(RowHidingTest, AFullSizeQuizReportsNoRedundantActions) {
+    growToFullSize();
+    for (int n = 1; n <= kMaxQuestions; ++n) find({n});
+    std::vector<int> count(kMaxQuestions + 1, 0);
+    std::vector<int> moved(kMaxQuestions + 1, 0);
+    auto track = [&](const RowAction& a) {
+        ++count[a.question];
+        moved[a.question] += a.amount * a.sign;
+    };
+    runHidePass(rec, track);
+    int distance = 0;  // the heights of all rows down to the question's own
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        int row = (n - 1) / 3;
+        if (n % 3 == 1) distance += rec.rowHeights[row];
+        EXPECT_EQ(count[n], row + 1) << n;
+        EXPECT_EQ(moved[n], -distance) << n;
+    }
+    EXPECT_EQ(rec.contentHeight, 5000 - distance);
+    // Showing takes as many actions again and brings everything back.
+    runShowPass(rec, track);
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        EXPECT_EQ(count[n], 2 * ((n - 1) / 3 + 1)) << n;
+        EXPECT_EQ(moved[n], 0) << n;
+    }
+    EXPECT_EQ(rec.contentHeight, 5000);
+}
+
 TEST_F(RowHidingTest, AFoundFlagOnAClaimedButMissingQuestionUsesTheLastNode) {
     // A record that claims more questions than it holds walks to its last node.
     rec.questionCount = 9;
